Column interleaving (`m_nModeValue` 2) only splits the pixels between passes when the pass count is 2, 4 or 8. With any other count, such as 3, 6 or 16, no mask is applied, so each pass of the cycle lays down the full row and the same pixels are inked several times. Please make column interleaving work for any pass count above 1, at one and two bits per pixel, so that a full cycle of passes covers each pixel exactly once. Jobs with 2, 4 or 8 passes must print exactly as today, and a count of 1 or less stays unmasked.

`InterleaveMask` decides which pixels of a row a pass may print in column-interleave mode. It is a switch on `passValue` with cases for 2, 4 and 8, and its default returns a `ColumnMask` whose even and odd bytes are both 0xFF. The comment above it promises that a full cycle of passes covers each pixel exactly once, and then admits that other pass counts mask nothing. For those counts the promise is broken: each pass keeps all of its data, so a job with n passes puts down up to n times the intended ink.

The values in the three cases all follow one rule, which the comment in the 8-pass case already states: pixel x prints on pass x mod n. For 2 passes at one bit per pixel, pass 0 gets 0xAA, which is pixels 0, 2, 4 and 6. For 4 passes at two bits, 0xC0 is shifted by one pixel per pass. Nothing in that rule depends on the count being a power of two. Only the way the result is stored does.

The storage is the real limit. `ColumnMask` holds one byte for even and one for odd positions, so it can only express a pattern that repeats within two bytes. Three passes at one bit per pixel repeat every 24 bits, which is three bytes. Sixteen passes at two bits per pixel repeat every 32 bits, which is four bytes. Adding more cases to the switch would therefore cover 16 passes at one bit per pixel but not at two, and would not help 3 or 6 at all.

So I let the mask hold as many bytes as its pattern needs and compute them from the rule. The repeat length in bits is the least common multiple of `passValue * pixelBits` and 8, which is the shortest span that is both a whole number of cycles and a whole number of bytes. Inside that span I set the pixels from `Mod(pass, passValue)` onwards in steps of `passValue`. `std::lcm` comes from `<numeric>`, so that header joins the includes.

The alternative is to keep the switch for 2, 4 and 8 and use the computed pattern only in the default branch. I prefer a single path, because two descriptions of one rule can drift apart, and the existing counts come out the same. For 2 passes the repeat is 8 bits and pass 1 sets pixels 1, 3, 5 and 7, which is 0x55 as now. For 8 passes at two bits per pixel the repeat is 16 bits, and pass 5 sets 0x30 in the second byte and leaves the first at 0, which matches the present odd-byte result.

Take a solid row of 0xFF bytes, 3 passes and one bit per pixel. Today passes 0, 1 and 2 each leave 0xFF everywhere, so each pixel is printed three times. With the computed mask, pass 0 repeats 0x92, 0x49, 0x24, pass 1 repeats 0x49, 0x24, 0x92, and pass 2 repeats 0x24, 0x92, 0x49. In each byte position the three values have no common bit and together make 0xFF, which is exactly the coverage the comment promises.

With 6 passes at two bits per pixel the repeat is again 24 bits, or twelve pixels. Pass 0 owns pixels 0 and 6, so its bytes are 0xC0, 0x0C and 0x00, where today they would all be 0xFF. Both bits of a pixel stay together, because the set value is 0xC0 shifted by two bits per pixel. Splitting a pixel between passes would change its drop level, so this matters as much as the coverage.

The place where the mask is applied has to change too. The loop picks a byte by `l % 2`, and its comment explains that parity comes from the byte's place in the row so that staggered nozzles keep the same pixel grid. That property must survive with longer patterns. I start at `Mod(lo, period)` and step with a wrap, the same way the mask plane branch below steps through `maskRow`. A run that starts at byte 4 with 3 passes then begins with the pattern's second byte, just as a run that starts at byte 0 reaches it there.

The loop moves into an `Apply` member of `ColumnMask`, since the wrap belongs with the pattern and the nozzle loop reads better without it. An empty pattern means that nothing is masked. That is what a pass count of 1 or less yields: with one pass each pixel belongs to it anyway, and a count of zero or below gives no meaningful cycle and must not reach the modulus.

The mask now owns a small vector, so I build it only when it will be used. The condition the nozzle loop tests today, `masking` together with `m_nModeValue` 2, becomes one named value computed before the loop, and the pattern is made once per call and not once per nozzle. White channels with `WhiteSuperColor` 1 keep printing their full data, because `masking` is still part of that condition. The branch for the mask plane needs `useMasks`, which requires `m_nModeValue` 1, so the two branches cannot compete.

The pass index still goes through `Mod`, so an index beyond the count starts the cycle again, and a negative one stays in range. The visible difference is limited to interleaved jobs with other pass counts: each of their passes now carries roughly one n-th of the dots. That lighter single pass is the intended result.

A test should place a solid row for each pass of a cycle and check that the results are disjoint and together restore the row, for 3, 6 and 16 passes at both pixel depths. It should also pin the exact bytes for 2, 4 and 8 passes, include a run that starts away from byte 0 with an odd period, and confirm that a single pass leaves the row untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "config/CGlobalParam.h"
@@ -24,38 +25,43 @@
 // negative index: Mod(-1, 4) is 3. m must be positive.
 int Mod(int a, int m) { return (a % m + m) % m; }
 
-// The column-interleave mask of pass i, for even and odd bytes of a row.
+// The column-interleave mask of one pass: a byte pattern that repeats along the row, counted from
+// the row's byte 0. An empty pattern masks nothing.
 struct ColumnMask {
-    unsigned char even = 0xFF;
-    unsigned char odd = 0xFF;
-};
-
-// Over a full cycle of passes the masks cover each pixel exactly once. Pass 1 of 4 gives 0x44 at
-// one bit per pixel and 0x30 at two, the second pixel of four in both cases. Other pass counts
-// keep the default 0xFF, which masks nothing.
+    std::vector<unsigned char> bytes;
+
+    // Masks the bytes from lo up to, but not including, hi. The pattern goes by a byte's place in
+    // the row, not in the run, so staggered nozzles keep the same pixel grid.
+    void Apply(unsigned char* row, int lo, int hi) const {
+        if (bytes.empty()) return;
+        const int period = static_cast<int>(bytes.size());
+        int column = Mod(lo, period);
+        for (int l = lo; l < hi; ++l) {
+            row[l] &= bytes[static_cast<std::size_t>(column)];
+            if (++column == period) column = 0;
+        }
+    }
+};
+
+// Pixel x prints on pass x mod passValue, so over a full cycle of passes the masks cover each
+// pixel exactly once. Pass 1 of 4 gives 0x44 at one bit per pixel and 0x30 at two, the second
+// pixel of four in both cases. A pass count of 1 or less masks nothing.
 ColumnMask InterleaveMask(int passValue, int pass, int bitsPerPixel) {
-    const bool two = bitsPerPixel == 2;
-    const auto same = [](int m) {
-        return ColumnMask{static_cast<unsigned char>(m), static_cast<unsigned char>(m)};
-    };
-    switch (passValue) {
-        case 2:
-            return same(two ? (Mod(pass, 2) == 0 ? 0xCC : 0x33) : (Mod(pass, 2) == 0 ? 0xAA : 0x55));
-        case 4:
-            return same(two ? 0xC0 >> (2 * Mod(pass, 4)) : 0x88 >> Mod(pass, 4));
-        case 8: {
-            if (!two) return same(0x80 >> Mod(pass, 8));
-            // Whole pixels: pixel x prints on pass x mod 8, as in the other
-            // pass counts; a byte holds four pixels, so the pattern spans two.
-            const int k = Mod(pass, 8);
-            const auto pixel = static_cast<unsigned char>(0xC0 >> (2 * (k % 4)));
-            // For k = 5 the pixel mask is 0x30 and lands in the odd byte: the sixth pixel of the
-            // eight that two bytes hold.
-            return k < 4 ? ColumnMask{pixel, 0} : ColumnMask{0, pixel};
-        }
-        default:
-            return ColumnMask{};
-    }
+    ColumnMask mask;
+    if (passValue <= 1) return mask;
+    const int pixelBits = bitsPerPixel == 2 ? 2 : 1;
+    const int pixelsPerByte = 8 / pixelBits;
+    const int firstPixel = pixelBits == 2 ? 0xC0 : 0x80;
+    // The shortest span of whole cycles that is also whole bytes: 3 passes at one bit per pixel
+    // repeat after 24 bits, 8 passes at two bits after 16.
+    const int repeatBytes = std::lcm(passValue * pixelBits, 8) / 8;
+    mask.bytes.assign(static_cast<std::size_t>(repeatBytes), 0);
+    // Pass 5 of 8 at two bits per pixel sets 0x30 in the second byte: the sixth pixel of the eight
+    // that two bytes hold.
+    for (int x = Mod(pass, passValue); x < repeatBytes * pixelsPerByte; x += passValue)
+        mask.bytes[static_cast<std::size_t>(x / pixelsPerByte)] |=
+            static_cast<unsigned char>(firstPixel >> (x % pixelsPerByte * pixelBits));
+    return mask;
 }
 
 // Which of the two shrink widths the unused tail of the task's rows adds to.
@@ -197,7 +203,10 @@
     // WhiteSuperColor 1 lets white print its full data on each pass; feathering is not affected.
     const bool masking = !white || p.WhiteSuperColor != 1;
     const bool useMasks = task.m_nModeValue == 1 && job.m_bMaskFlag != 0;
-    const ColumnMask columnMask = InterleaveMask(m_nPass, pass, m_nBitsPerPixel);
+    const bool interleave = masking && task.m_nModeValue == 2;
+    // Made once for the call: the pattern is the same for all nozzles of the pass.
+    const ColumnMask columnMask =
+        interleave ? InterleaveMask(m_nPass, pass, m_nBitsPerPixel) : ColumnMask{};
     const int maskSelector = m_nPass == 2 ? p.Mask2WValue : p.Mask4WValue;
     const uint8_t* maskPlane = job.m_masks.Plane(job.m_masks.m_nMaskPlane, white && maskSelector == 1);
     const int maskRowOffset = job.m_masks.m_nMaskRowOffset;
@@ -272,10 +281,8 @@
             // apply to the scratch row unchanged.
             std::memcpy(tmp + lo, source + lo, static_cast<std::size_t>(hi - lo));
             if (feather) ApplyFeatherMask(g, V, tmp, h, job.m_featherSets);
-            if (masking && task.m_nModeValue == 2) {
-                // Parity comes from the byte's place in the row, not in the run, so staggered
-                // nozzles keep the same pixel grid.
-                for (int l = lo; l < hi; ++l) tmp[l] &= (l % 2 == 0) ? columnMask.even : columnMask.odd;
+            if (interleave) {
+                columnMask.Apply(tmp, lo, hi);
             } else if (masking && useMasks && maskPlane != nullptr) {
                 // The mask row follows the band row, not the nozzle, and wraps at the plane's
                 // height; Mod keeps it valid for a negative offset.
